When a calendar page check fails, the test log gives two mismatching values but not which month was expected or what the grid held. The two-year walk also keeps stepping after a bad page and can bury the first failure under later ones. A failed page check should log the expected month and the page's contents, and the walk should end at its first bad page.

`verifyPage` starts with plain `QCOMPARE` calls on `currentMonth()` and `currentYear()`, and its header comment promises checks on the enabled days and on today's mark. A failing `QCOMPARE` prints the actual value, the expected value and a source line inside the helper. That line is the same for every page, so it does not identify the call. `twoYearsForwardAndBack` makes 24 calls forward and 48 back, and because a failed check returns only from the helper, both loops carry on after a failure.

Take a walk that starts in January 2025 with a `showNextMonth()` that does nothing. On the first step the month check compares 一月 with 二月 and fails, without naming the expected year. The loop then moves `shown` to March and fails again, and so on, so one fault fills the log. With the new lines, the first step still records that failure, then a warning says that 2025-02 was expected and the model shows 2025 一月, followed by the grid. The test function returns there.

I print the page from the destructor of a small local object, `PageReport`, created at the top of `verifyPage`. Each `QCOMPARE` or `QVERIFY` can leave the function early, so a print at the end of the body would be skipped in exactly the cases that matter. Turning the checks into `QVERIFY2` with a message would need text at each one and would lose the actual and expected values that `QCOMPARE` gives. The destructor asks `QTest::currentTestFailed()` first, so a passing page adds no output. For the loops, the same query after each `verifyPage` call is enough, and the helper keeps its signature for its other callers.

The report has to show what the helper judges. It prints seven cells to a line, puts disabled days in parentheses, and marks today with `*`, selection with `+`, and a cell whose `rowIndex()` or `columnIndex()` disagrees with its place with `!`. A disabled 30 appears as `(30)`, while an enabled 30 on today's date appears as `30*`. The model's own year and month are printed beside the expected ones, because a wrong heading over a correct grid is a different fault from a wrong grid. The report also copes with a page that has the wrong number of cells, since it loops to the list's real size. It does assume that the cell pointers are not null.

`currentTestFailed()` covers the whole running test, not just one helper call, so a page checked after an earlier failure would be printed even if that page is good. Returning from both loops prevents this in the walk. The comment at the top of `verifyPage` should now tell callers that check several pages to ask for the failure themselves. No check is dropped or loosened, and a passing run still makes all 72 steps. To try the output by hand, it is enough to pass a wrong month to `verifyPage` temporarily and read the log.

@@ -35,12 +35,46 @@
     return out;
 }
 
+// Logs the expected month and the whole page when it goes out of scope in a failed test. The
+// checks return from the middle of verifyPage, so only a destructor sees every way out.
+struct PageReport
+{
+    const CalendarListModel& model;
+    const int year;
+    const int month;
+
+    ~PageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString page = QStringLiteral("expected %1-%2, model shows %3 %4")
+                           .arg(year).arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(model.currentYear(), model.currentMonth());
+        page += QStringLiteral("; (n) disabled, * today, + selected, ! wrong row or column index");
+        const QList<CalendarMessage*> all = cells(model);
+        for (int i = 0; i < all.size(); ++i) {
+            const CalendarMessage* c = all.at(i);
+            QString text = c->isEnable() ? c->dateString() : QStringLiteral("(%1)").arg(c->dateString());
+            if (c->isToday())
+                text += QLatin1Char('*');
+            if (c->isSelect())
+                text += QLatin1Char('+');
+            if (c->rowIndex() != i / 7 || c->columnIndex() != i % 7)
+                text += QLatin1Char('!');
+            page += i % 7 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+            page += text.rightJustified(6);
+        }
+        qWarning("%s", qUtf8Printable(page));
+    }
+};
+
 // Checks the page of (year, month): the month's days 1..N are the enabled
 // cells, contiguous and in order, and today is marked only on its month.
 void verifyPage(const CalendarListModel& model, int year, int month)
 {
+    const PageReport report{model, year, month};
     // A failed check returns from this helper only. The test is recorded as failed, but the
-    // calling test function goes on.
+    // calling test function goes on unless it asks QTest::currentTestFailed().
     QCOMPARE(model.currentMonth(), kMonths.at(month - 1));
     QCOMPARE(model.currentYear(), QString::number(year));
     const QList<CalendarMessage*> all = cells(model);
@@ -179,6 +213,9 @@
             model.showNextMonth();
             shown = shown.addMonths(1);
             verifyPage(model, shown.year(), shown.month());
+            // The first bad page tells the most; later ones would only bury it in the log.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Twice the forward distance: the page goes from 24 months ahead to 24 months behind
         // today.
@@ -186,6 +223,8 @@
             model.showPreviousMonth();
             shown = shown.addMonths(-1);
             verifyPage(model, shown.year(), shown.month());
+            if (QTest::currentTestFailed())
+                return;
         }
         // 24 steps forward and 48 back give 72. The year signal comes with each step too, even
         // when the year stays the same.
